The capture group preview in the sectioned regular-expression editor can only be looked at. To use a group, the user has to read its number and type the reference into the replacement field by hand. A group that captured nothing also looks the same as one that captured a space, because both rows appear blank. I want a capture row to be usable directly: its reference can be placed at the cursor of the replacement field, and its captured text can be copied. Empty captures and blanks at the ends of a capture should be recognisable, and long captures readable in full.

The preview exists so that a user can refer to groups in the replacement, but the rows stop halfway. `showPreview` builds one `QTreeWidgetItem` per capture with a `$n` label in column 0 and the captured text in column 1, and the tree has `NoSelection` and `NoFocus`. Nothing in that setup reacts to a double click or a right click on a row. The reference is on screen, yet the only way to get it into the replacement is to retype it.

The second problem is legibility. `row->setText(1, captures.at(i))` puts the raw capture in the cell, which is honest but ambiguous. Take the captures `IMG 0042`, `IMG`, a single space, `0042` and an empty string. With the present lines, the rows `$2` and `$4` both look blank, although `$2` holds a space and `$4` holds nothing. That difference matters to someone who is about to write `$2` into a file name.

For the insertion I use the double click as the direct gesture and a context menu as the explicit one. The menu also offers to copy the captured text. The tree keeps `NoFocus` and `NoSelection`, because making it a focusable list would add a tab stop and a selection state to what is still mainly a preview. A keyboard user can type the reference as before, so no existing way of working is lost.

`QLineEdit::insert` does what I want in the field: it inserts at the cursor and replaces a selection if there is one. With `photo_` in the replacement and the cursor at its end, a double click on the row `$3` gives `photo_$3`. With `old` selected in `old_x`, the same double click gives `$3_x`. Calling `setText` with a rebuilt string would need its own cursor and selection arithmetic and would probably disturb the undo steps.

The inserted text must also reach the rule. Qt documents `textEdited` as a signal for user edits, so I do not want the write to depend on whether a programmatic `insert` happens to emit it. I block the field's signals during the insertion and then call `update` myself with the field's text. The rule is therefore written once, whichever way Qt behaves.

Typing and inserting should end in the same change to the rule. Today the lambda connected to `textEditedCorrected` assigns `regexConvertText` inline. I move that assignment into `convertTextChange` and use it from both places, so the two paths cannot drift apart. The typed path keeps its behaviour: it still passes the corrected text and still assigns that one field.

After an insertion the replacement field takes the focus, because the natural next step is to type a separator or insert another group. I set the focus before calling `update`, so the owner's reaction to the change finds the field already focused. The editor base class is designed to stay in place during a refresh and to show the rule without writing back, so the cursor should survive that round trip.

For the blank captures I considered putting a placeholder straight into column 1. That would make the item's text differ from the capture, and anything that reads the row, including the copy action, would get the placeholder. A `QStyledItemDelegate` on the text column changes only what is painted. `text(1)` stays the exact capture, which existing checks of the rows probably rely on as well.

The delegate paints an empty capture as `（空）` in italics, so it differs from a capture that really consists of those characters. For other captures it marks only the blanks at the two ends. In the example above, `$2` is painted as `␣` and `$4` as `（空）`. A capture of ` 2024 ` becomes `␣2024␣`, while `My Photo` is painted unchanged, since marking inner spaces would make ordinary names harder to read. An ideographic space gets a mark of its own, because it is a different character in a file name.

The base delegate turns a newline into a line separator before painting, so the marking function handles that separator and not `\n`. A blank-only capture needs some care too: the pass from the front marks every character, and the pass from the back then stops at once, because a mark is not itself a blank. A screen reader does not see painted text, so an empty capture also gets an accessible text on its item.

A long capture can be cut off by the column width, so the text cell gets a tooltip with the whole capture. Qt tooltips guess whether a string is rich text, and a file name may contain angle brackets. I therefore escape the capture and wrap it in a small piece of markup that preserves its spaces. The label cell's tooltip says what a double click does, since the gesture is otherwise hard to discover.

The menu can outlive its row, because a list change can redraw the preview while the menu is open. The actions therefore hold copies of the reference and the capture and never a `QTreeWidgetItem` pointer. `showPreview` also closes any open menu before it clears the tree, so the user is not offered an action for a row that is gone. A right click where there is no row opens nothing, and copying is disabled for an empty capture so that it cannot wipe the clipboard.

The reference is built separately from the label, although both read `$3` today. The label goes through `UiText::tr`, and what gets written into a rule should not depend on the interface language. Two things still have to be checked outside this code. One is that the replacement engine accepts `$0`, which the preview already labels that way. The other is how it reads a reference followed directly by a typed digit. The new texts are Japanese keys and will probably appear in Japanese until translations are added.

A test should emit a double click on a row and check the field's text, the bound rule's `regexConvertText` and that the rule is written exactly once, both with the cursor in the middle of the text and with a selection. It should check that `text(1)` is still the raw capture for an empty string and for a space, since only the painting may differ. For the menu, it should check that the copy action puts the unmarked text on the clipboard, is disabled for an empty capture, and that a redraw closes the menu.

@@ -7,6 +7,11 @@
  * changes that can touch the first item. It is cached in m_target and m_captures so that an
  * unchanged result is not redrawn. limitCaptureBlock caps the block's height whenever its captures
  * or its width change.
+ *
+ * A capture row can also be put to use. A double click inserts its $n reference at the cursor of
+ * the replace field, and its context menu offers the same insertion and a copy of the captured
+ * text. CaptureTextDelegate makes empty captures and blanks at the ends of a capture visible; the
+ * row itself always holds the captured text unchanged.
  */
 #include "editors/kinds/regexexpressionsruleeditview.h"
 
@@ -21,11 +26,15 @@
 #include "rules/transforms/regexcapture.h"
 #include "rules/uitext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,11 +47,30 @@
 constexpr int optionsBlockMaxHeight = 200;
 constexpr int captureRowMinHeight = 18;
 
+// The columns of a capture row.
+constexpr int captureLabelColumn = 0;
+constexpr int captureTextColumn = 1;
+
 // Sets the text with the field's signals blocked, so the shown value is not sent back as an edit.
 void showText(BRZStringTextField *field, const QString &text)
 {
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// Inserts the text at the field's cursor, or in place of its selection. The field's signals are
+// blocked, so the caller has to send the new value on as an edit.
+void insertText(BRZStringTextField *field, const QString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->insert(text);
+}
+
+// The change that stores the text as the replacement. Typing in the field and inserting a capture
+// reference both use it.
+RuleBinding::Change convertTextChange(const QString &text)
+{
+    return [text](RuleConfig &r) { r.regexConvertText = text; };
 }
 
 // A label in the subheadline font whose text takes the theme's secondary color through the
@@ -55,6 +83,131 @@
     palette.setColor(QPalette::WindowText, ThemeColors::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// How the replacement refers to the capture at this index: $0 is the whole match and $1 the first
+// group. It is written into the rule, so unlike the row's label it is never translated.
+QString captureReference(qsizetype index)
+{
+    return QStringLiteral("$%1").arg(index);
+}
+
+// Replaces a blank character by a visible mark. Returns false and leaves any other character as
+// it is.
+bool markBlank(QChar &c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+        c = QChar(0x2423); // open box
+        return true;
+    case 0x3000: // ideographic space
+        c = QChar(0x25A1); // white square
+        return true;
+    case 0x0009: // tab
+        c = QChar(0x2192); // rightwards arrow
+        return true;
+    case 0x2028: // line separator, which QStyledItemDelegate puts in place of a newline
+        c = QChar(0x21B5); // downwards arrow with corner leftwards
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capture as it is painted: a placeholder when it is empty, otherwise its text with the
+// blanks at both ends marked. Blanks between other characters are visible already and stay.
+QString captureDisplayText(const QString &capture)
+{
+    if (capture.isEmpty())
+        return UiText::tr("（空）");
+    QString shown = capture;
+    auto front = shown.begin();
+    while (front != shown.end() && markBlank(*front))
+        ++front;
+    // In a capture of blanks only, the last character is a mark by now and this loop ends at once.
+    auto back = shown.rbegin();
+    while (back != shown.rend() && markBlank(*back))
+        ++back;
+    return shown;
+}
+
+// The whole capture for a cell that may be too narrow for it; none for an empty capture. The text
+// is escaped, because a tooltip would otherwise read markup characters in an item name as markup.
+QString captureToolTip(const QString &capture)
+{
+    if (capture.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(capture.toHtmlEscaped());
+}
+
+// Paints the text column through captureDisplayText. Only the painting differs: the item keeps the
+// captured text.
+class CaptureTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Italics tell the placeholder from a capture that consists of the same characters.
+        if (option->text.isEmpty())
+            option->font.setItalic(true);
+        option->text = captureDisplayText(option->text);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The row of the capture at this index. The caller takes ownership.
+QTreeWidgetItem *captureRow(qsizetype index, const QString &capture, const QFont &labelFont)
+{
+    auto *row = new QTreeWidgetItem;
+    // Rows are numbered from 0. For example, three captures are labelled $0, $1 and $2.
+    row->setText(captureLabelColumn, UiText::format(UiText::tr("$%lld"), qint64(index)));
+    row->setFont(captureLabelColumn, labelFont);
+    row->setForeground(captureLabelColumn, ThemeColors::accent());
+    row->setToolTip(captureLabelColumn,
+        UiText::format(
+            UiText::tr("ダブルクリックで「置換」に%@を挿入"), captureReference(index)));
+    // The captured text is stored as it is, never looked up.
+    row->setText(captureTextColumn, capture);
+    row->setForeground(captureTextColumn, ThemeColors::secondaryText());
+    row->setToolTip(captureTextColumn, captureToolTip(capture));
+    // The painted placeholder does not reach a screen reader, so the item names it too.
+    if (capture.isEmpty())
+        row->setData(captureTextColumn, Qt::AccessibleTextRole, UiText::tr("（空）"));
+    // Width 0 leaves the column width to the header's resize modes; only the height is set.
+    row->setSizeHint(captureLabelColumn, QSize(0, captureRowMinHeight));
+    return row;
+}
+
+// Opens the context menu of the row at a viewport position; without a row there, nothing opens.
+// insertReference is called with the row's reference when the user chooses to insert it.
+void openCaptureMenu(QTreeWidget *rows, const QPoint &at,
+    const std::function<void(const QString &)> &insertReference)
+{
+    QTreeWidgetItem *row = rows->itemAt(at);
+    if (!row)
+        return;
+    // The actions hold copies, because a redraw of the preview deletes the row.
+    const QString reference = captureReference(rows->indexOfTopLevelItem(row));
+    const QString capture = row->text(captureTextColumn);
+
+    auto *menu = new QMenu(rows);
+    menu->setObjectName(QStringLiteral("captureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *insert
+        = menu->addAction(UiText::format(UiText::tr("「置換」に%@を挿入"), reference));
+    QObject::connect(insert, &QAction::triggered, rows,
+        [insertReference, reference] { insertReference(reference); });
+    QAction *copy = menu->addAction(UiText::tr("キャプチャした内容をコピー"));
+    // Copying an empty capture would only clear the clipboard.
+    copy->setEnabled(!capture.isEmpty());
+    QObject::connect(copy, &QAction::triggered, rows,
+        [capture] { QGuiApplication::clipboard()->setText(capture); });
+    menu->popup(rows->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -80,7 +233,7 @@
     connect(searchText, &BRZStringTextField::textEditedCorrected, this,
         [update](const QString &t) { update([t](RuleConfig &r) { r.regexSearchText = t; }); });
     connect(convertText, &BRZStringTextField::textEditedCorrected, this,
-        [update](const QString &t) { update([t](RuleConfig &r) { r.regexConvertText = t; }); });
+        [update](const QString &t) { update(convertTextChange(t)); });
     connect(ignoresCase, &BRZSectionIgnoresCase::ignoresCaseEdited, this,
         [update](bool on) { update([on](RuleConfig &r) { r.regexIgnoresCase = on; }); });
     connect(includesExt, &BRZSectionIncludesExtension::isIncludesExtEdited, this,
@@ -167,6 +320,10 @@
     m_captureRows->setRootIsDecorated(false);
     m_captureRows->setSelectionMode(QAbstractItemView::NoSelection);
     m_captureRows->setFocusPolicy(Qt::NoFocus);
+    m_captureRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not own its delegates, so the tree is also the delegate's parent.
+    m_captureRows->setItemDelegateForColumn(
+        captureTextColumn, new CaptureTextDelegate(m_captureRows));
     // As high as its rows, so the options stay close below.
     m_captureRows->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_captureRows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -176,6 +333,22 @@
     m_captureRows->setStyleSheet(
         QStringLiteral("QTreeWidget#captureRows { border: 1px solid palette(mid);"
                        " border-radius: 6px; background: palette(alternate-base); }"));
+    // Inserting a reference counts as an edit of the replace field, so it is written to the rule.
+    const auto insertReference = [this](const QString &reference) {
+        BRZStringTextField *field = m_controls->convertText;
+        insertText(field, reference);
+        // With the focus in the field, the user can go on typing after the reference.
+        field->setFocus();
+        update(convertTextChange(field->text()));
+    };
+    connect(m_captureRows, &QTreeWidget::itemDoubleClicked, this,
+        [this, insertReference](QTreeWidgetItem *row) {
+            insertReference(captureReference(m_captureRows->indexOfTopLevelItem(row)));
+        });
+    connect(m_captureRows, &QWidget::customContextMenuRequested, this,
+        [this, insertReference](const QPoint &at) {
+            openCaptureMenu(m_captureRows, at, insertReference);
+        });
     m_help = secondaryLabel(m_captureBlock);
     m_help->setObjectName(QStringLiteral("captureHelp"));
     m_help->setWordWrap(true);
@@ -296,25 +469,18 @@
             UiText::format(UiText::tr("対象: 「%@」（リスト先頭のアイテム名）"), *target));
     m_targetLabel->setVisible(target.has_value());
 
+    // An open context menu belongs to a row that is about to go, so it closes first.
+    const QList<QMenu *> menus = m_captureRows->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // clear deletes the previous rows before the new ones are built.
     m_captureRows->clear();
     QFont labelFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     labelFont.setBold(true);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(captures.size());
-    for (qsizetype i = 0; i < captures.size(); ++i) {
-        auto *row = new QTreeWidgetItem;
-        // Rows are numbered from 0. For example, three captures are labelled $0, $1 and $2.
-        row->setText(0, UiText::format(UiText::tr("$%lld"), qint64(i)));
-        row->setFont(0, labelFont);
-        row->setForeground(0, ThemeColors::accent());
-        // The captured text is shown as it is, never looked up.
-        row->setText(1, captures.at(i));
-        row->setForeground(1, ThemeColors::secondaryText());
-        // Width 0 leaves the column width to the header's resize modes; only the height is set.
-        row->setSizeHint(0, QSize(0, captureRowMinHeight));
-        rows.append(row);
-    }
+    for (qsizetype i = 0; i < captures.size(); ++i)
+        rows.append(captureRow(i, captures.at(i), labelFont));
     m_captureRows->addTopLevelItems(rows);
 
     // With no captures the tree hides and the help text shows in its place.
